When BuildArchive fails while writing a member, the exception carries only a bare step name such as "header" or "data" and libarchive's message. With several entries, nothing says which one was refused, so whoever wrote the sample has to search for it.

A failure in writing a member should name that member by kind, name and position in the list. A failure in a file's data should also say how far the writing got. Trouble in completing a member should be blamed on that member, not on whatever follows. The exception type and successfully built archives stay as they are.

Check turns a bad libarchive status into a std::runtime_error whose text is the step name, a colon and whatever archive_error_string returns. That is enough for a step that happens once, such as "open". The member loop, however, uses the same two words, "header" and "data", for every entry, so the text loses the one fact that the loop knows and libarchive's message does not necessarily give: which entry was being written.

The need is real because BuildArchive takes a whole list. Tests pass lists where a doubtful entry sits between two good ones, and benchmarks and fuzz seeds pass lists of their own. Suppose that three entries go in and the second is a device called "dev/null", which the chosen format refuses at its header. Today the exception reads "header: " plus libarchive's message. With the new lines it reads `header, device "dev/null" (member 2 of 3): ` plus the same message.

I want the position as well as the name, because nothing in the loop stops two entries from sharing a name, and a name may also be empty. I count from 1, since the text is for people. The kind is useful because a format may refuse an entry for its kind alone. A small KindName function supplies the word, with a neutral "member" after the switch for a value outside the enumeration.

For the data step I also add the progress. Take a file with 1000 bytes of contents and a size of 2500: the loop writes pieces of 1000, 1000 and 500. If the third write fails, the present text starts with "data: ", while the new one starts with `data after 2000 of 2500 bytes, file "bomb.pud" (member 1 of 1): ` when that file is the only entry. The variable done is raised only after a successful call, so it still holds 2000 at that point. The progress text is built inside the failure branch, so a long repeated file does not pay for a string on each write.

There is a subtler gap in the attribution. The loop never finishes an entry itself; libarchive does so on its own when the next header is written or the archive is closed. If finishing the first member failed, the error would therefore surface in the second member's header step, and naming the second member there would be worse than naming none. I therefore call archive_write_finish_entry at the end of each pass and check it under the step name "end". libarchive documents this as the same work it otherwise does automatically, so the bytes of a successful archive should not change.

That call has to run for folders, links and devices too, and the present `continue` for anything but a file would skip it. I replace the `continue` with a dataSize that is zero for the other kinds. The data loop then does nothing for them, exactly as now, even if such an entry happens to have bytes, and control still reaches the finishing step.

One alternative is to widen Check with optional parameters for the entry, but the steps outside the loop have no entry to give. Another is to catch the exception around the loop body and rethrow it with a longer text, which would take the message apart and put it together again. A CheckMember that extends the step name and hands it to Check keeps the severity threshold and the "?" fallback in one place. It returns early for ARCHIVE_WARN and anything milder, so warnings pass as before. The loop needs an index for the position, so it becomes a counted loop with member still bound to the current entry.

The one difference that callers can notice is the exception's text, which for a failing member begins with "header", "data" or "end"; any test that compares the whole text would have to be checked. A new test should build a list whose middle entry is refused and expect its kind, name and "member 2 of 3" in what(). It should also pin that a folder entry with bytes still writes no data, and that valid lists read back as before.

@@ -2,7 +2,8 @@
  * Builds an archive in memory by driving libarchive's writer, whose output a callback gathers in a
  * growing buffer. The format comes first, then encryption, then the opening; each member follows
  * as a header and, for files, its data, and closing completes the archive. Any failed step becomes
- * an exception, and both libarchive handles are freed before it leaves.
+ * an exception, which names the member if one was being written, and both libarchive handles are
+ * freed before it leaves.
  */
 #include "samples/archive_builder.h"
 
@@ -21,6 +22,27 @@
 void Check(int status, ::archive* archive, const char* what) {
   if (status < ARCHIVE_WARN)
     throw std::runtime_error(std::string(what) + ": " + (archive_error_string(archive) ? archive_error_string(archive) : "?"));
+}
+
+const char* KindName(ArchiveEntry::Kind kind) {
+  switch (kind) {
+    case ArchiveEntry::Kind::File: return "file";
+    case ArchiveEntry::Kind::Folder: return "folder";
+    case ArchiveEntry::Kind::SymbolicLink: return "symbolic link";
+    case ArchiveEntry::Kind::Device: return "device";
+  }
+  return "member";
+}
+
+// Check for a step that writes one member. The error names the member by its kind, its name and
+// its place counted from 1, since members may share a name.
+void CheckMember(int status, ::archive* archive, const std::string& what,
+                 const std::vector<ArchiveEntry>& entries, std::size_t index) {
+  if (status >= ARCHIVE_WARN) return;
+  const ArchiveEntry& member = entries[index];
+  const std::string step = what + ", " + KindName(member.kind) + " \"" + member.name + "\" (member " +
+                           std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ")";
+  Check(status, archive, step.c_str());
 }
 
 /// A growing buffer that libarchive writes into.
@@ -71,7 +93,8 @@
     }
     archive_write_set_bytes_in_last_block(archive, 1);  // no padding after the archive
     Check(archive_write_open(archive, &sink, nullptr, &Sink::Write, nullptr), archive, "open");
-    for (const ArchiveEntry& member : entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      const ArchiveEntry& member = entries[index];
       // One entry serves all members; clearing it keeps a link target, size or device number from
       // carrying over to the next.
       archive_entry_clear(entry);
@@ -103,15 +126,23 @@
           archive_entry_set_rdev(entry, makedev(1, 3));
           break;
       }
-      Check(archive_write_header(archive, entry), archive, "header");
-      if (member.kind != ArchiveEntry::Kind::File) continue;
-      for (std::size_t done = 0; done < size;) {
-        const std::size_t piece = std::min(member.bytes.size(), size - done);
-        // The call returns a byte count or a negative code; passing ARCHIVE_FATAL makes Check
+      CheckMember(archive_write_header(archive, entry), archive, "header", entries, index);
+      // Only files have data, whatever `bytes` holds for another kind.
+      const std::size_t dataSize = member.kind == ArchiveEntry::Kind::File ? size : 0;
+      for (std::size_t done = 0; done < dataSize;) {
+        const std::size_t piece = std::min(member.bytes.size(), dataSize - done);
+        // The call returns a byte count or a negative code; passing ARCHIVE_FATAL makes CheckMember
         // throw for any negative one.
-        if (archive_write_data(archive, member.bytes.data(), piece) < 0) Check(ARCHIVE_FATAL, archive, "data");
+        if (archive_write_data(archive, member.bytes.data(), piece) < 0) {
+          CheckMember(ARCHIVE_FATAL, archive,
+                      "data after " + std::to_string(done) + " of " + std::to_string(dataSize) + " bytes",
+                      entries, index);
+        }
         done += piece;
       }
+      // libarchive would finish the member by itself, but only in the next header or the closing,
+      // where a failure would be blamed on the wrong step.
+      CheckMember(archive_write_finish_entry(archive), archive, "end", entries, index);
     }
     // Closing writes what ends the archive, such as a zip's central directory, so its status
     // counts as much as a write's.
